A window's tray menu entry goes out of step with its window. It keeps the old path when a visible window moves to another file, and clicking it for a minimized window hides that window instead of bringing it back. A path containing an ampersand loses that character in the menu. Whenever the tray menu opens, each entry should name the window's current file and carry the icon for what a click will do. A click should restore a hidden or minimized window in front of the others. Entry text will now hold ampersands doubled.

The tray entry is written in two places, the shown listener and the hidden listener. Each sets the text from trayText() and then picks an icon, getIconHide() after a shown event and getIconShow() after a hidden one. Between those two events nothing touches the entry. That is enough for a window that keeps one file for its whole life and is either on the screen or hidden, but windows do more than that.

The first gap is the file. trayText() asks currentFile() at the moment it is called, so the answer is right only for that moment. The finder windows register through setupTray(), and they probably change their folder while they stay visible. If such a window is shown on /tmp and then moves to /home, no shown or hidden event occurs, and the entry still ends in /tmp. The user who picks a window by its path then picks the wrong one.

The second gap is the minimized state. The click handler calls setVisible(!self->isVisible()), and Qt reports a minimized window as visible. For a minimized window isVisible() is therefore true, the call becomes setVisible(false), and the window disappears from the task bar as well. Qt also probably sends a hide event when the window system minimizes a window, so the entry may already carry the show icon while the click does the opposite. The user needs a second click, and that one may show the window still minimized.

The third gap is in the text itself. A menu treats a single ampersand in an action's text as the mark of a mnemonic. For a properties window on /tmp/R&D/a.txt, trayText() returns "Properties /tmp/R&D/a.txt", and the menu displays "Properties /tmp/RD/a.txt", perhaps with the D underlined. That is a path that does not exist.

For the stale text I could ask every window kind to announce a change of its file, but that needs a new notification in the base class and a call in each subclass. The entry is read only when the menu is open, so the cheaper moment is the menu's aboutToShow signal. One handler there covers a changed file and a changed window state together, with no help from the subclasses. I keep the two existing listeners, because the shown and hidden events still update the entry without the menu being opened, and callers may look at trayAction() directly after such an event.

The icon and the click must rest on one rule, otherwise they drift apart again. I put that rule in nextTrayClick(): a window that is visible and not minimized gets Hide, any other gets Show. The aboutToShow handler uses it for the icon and the click handler uses it for the action. The click handler evaluates it afresh, because the entry is created with a wait of 200 milliseconds and the window may change its state in that time. The shown and hidden listeners pass their known answer, Hide and Show respectively, so the icons they set today stay the same.

Bringing a window back takes more than setVisible(true). A minimized window that is already visible would not react to that call at all, and one that was hidden while minimized would come back minimized. So bringToFront() first clears Qt::WindowMinimized from the window state, then shows the window, raises it and activates it. I clear only that one flag, so a maximized or full-screen window returns maximized or full-screen. Raising also applies to a window that was merely hidden, since a user who asks for a window from the tray wants to see it and not to search for it behind others. The window manager can still refuse the activation, which is its right.

With concrete values: for a visible, minimized window, isVisible() is true and isMinimized() is true. The present click computes !true and hides it. Under the new rule the result is TrayClick::Show, and the window is restored in front. For a visible window that is not minimized, both versions hide it, and for a hidden window both versions show it, so the plain toggle keeps its meaning. For the path above, the action's text becomes "Properties /tmp/R&&D/a.txt", which the menu displays as "Properties /tmp/R&D/a.txt".

I double the ampersand in the path only and not in shortTypeName(). The type name is a label chosen by the program, where a mnemonic could be intended, while the path is data. A caller that compares trayAction()->text() with a raw path will notice the doubling when the path has an ampersand. Other paths give the same text as before, so "Properties /tmp/a.txt" stays as it is.

The lifetime of the new connection needs care, since window, tray and entry can each go first. I use the entry as the context object of the connection. When the closed listener calls removeTrayEntry() and the entry is deleted, the connection ends with it, and a later setupTray() on the same window does not leave an old one behind. If I used the window as context, a window that survives its close would collect one connection per registration. The handler still tests self and actionShow, in the same way as the shown and hidden listeners do, although the window's destructor already removes the entry.

One visible consequence concerns a window that is registered but not yet shown. Its entry starts with an empty text and the hide icon, and today it stays so until the first shown or hidden event. If the menu opens before that, the entry now gets its text and the show icon, which is correct for a window that is not on the screen. The comment at the creation of the entry says that only those events fill in the text, so it has to mention the opening menu as well, and so does the description at the top of the file.

A test should register a window, show it, change what currentFile() returns, emit aboutToShow on the tray's menu and expect the new path in trayAction()->text(). A second case should minimize the window, trigger the entry, wait longer than the 200 milliseconds, and expect the window to be visible and not minimized. A third should use a path with an ampersand and expect it doubled in the text. The ordinary hide and show through the entry is worth pinning too, because the click handler now decides between two branches where it used a single negation.

@@ -1,7 +1,9 @@
 /*
  * Gives a window its entry in the tray menu and keeps that entry in step with it. setupTray
  * creates the entry and hooks the shown, hidden and closed listeners; these update its text and
- * icon or remove it. Guarded pointers are used on both sides, because window, tray and entry can
+ * icon or remove it. The tray menu refreshes the entry once more when it opens, because a window
+ * can change its file or be minimized in between. A click hides a window the user sees and brings
+ * back any other. Guarded pointers are used on both sides, because window, tray and entry can
  * each go first. The help and about pages are picked by the current language.
  */
 #include "gui/WindowBase.h"
@@ -18,6 +20,7 @@
 #include "vek/inline/Logger_inline.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace trovex {
 
@@ -25,6 +28,37 @@
     return QStringLiteral(":/trx/icons/") +
            (vek::XTools::isVekStyleDark() ? QStringLiteral("dark/") : QString()) + name;
 }
+
+namespace {
+
+// What a click on the tray entry does to its window; the entry's icon announces it.
+enum class TrayClick { Show, Hide };
+
+// The toolkit calls a minimized window visible, but the user does not see it: a click has to
+// bring it back, not to hide it as well.
+TrayClick nextTrayClick(const QWidget* window) {
+    const bool seen = window->isVisible() && !window->isMinimized();
+    return seen ? TrayClick::Hide : TrayClick::Show;
+}
+
+// Shows a hidden or minimized window in front of the others.
+void bringToFront(QWidget* window) {
+    // Only the minimized flag is cleared, so a maximized or full-screen window returns as such.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
+// The icons belong to the tray; without one the entry keeps the icon it has.
+void updateTrayEntry(vek::XAction* entry, const QString& text, TrayClick click) {
+    entry->setText(text);
+    if (!WinTray::exists()) return;
+    const WinTray* tray = WinTray::instance();
+    entry->setIcon(click == TrayClick::Hide ? tray->getIconHide() : tray->getIconShow());
+}
+
+}  // namespace
 
 WindowBase::WindowBase(QWidget* parent) : vek::XMainWindow(parent) { setDeleteOnClose(true); }
 
@@ -49,7 +83,11 @@
 // Built from two virtual calls, so each window kind supplies its own parts: a properties window on
 // /tmp/a.txt gives "Properties /tmp/a.txt".
 QString WindowBase::trayText() const {
-    return QStringLiteral("%1 %2").arg(shortTypeName(), currentFile().absoluteFilePath());
+    // A menu takes a single "&" as the mark of a mnemonic and does not show it; doubled, it
+    // appears as the character it is in the path.
+    QString path = currentFile().absoluteFilePath();
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(shortTypeName(), path);
 }
 
 void WindowBase::setupTray() {
@@ -59,13 +97,19 @@
         return;
     }
     WinTray* tray = WinTray::instance();
-    // The entry starts without text; the first shown or hidden event fills it in, by which time
-    // the window may have its file.
+    // The entry starts without text; the first shown or hidden event or the first opening of the
+    // menu fills it in, by which time the window may have its file.
     actionShow = vek::XMenu::createAction(tray->getMenu(), tray->getIconHide(), QString(), false,
                                           false, true, 200);
     QPointer<WindowBase> self(this);
     *actionShow += [self]() {
-        if (self) self->setVisible(!self->isVisible());
+        if (!self) return;
+        // Decided anew here: the action waits before it runs, and the window may have changed.
+        if (nextTrayClick(self.data()) == TrayClick::Hide) {
+            self->setVisible(false);
+        } else {
+            bringToFront(self.data());
+        }
     };
     listenerShown += [self]() {
         vek::qt::run_in_Gui_Thread(
@@ -73,9 +117,7 @@
                 // Tested again inside the queued call, since the window or its entry may vanish
                 // between the event and this point.
                 if (!self || self->actionShow.isNull()) return;
-                self->actionShow->setText(self->trayText());
-                if (WinTray::exists())
-                    self->actionShow->setIcon(WinTray::instance()->getIconHide());
+                updateTrayEntry(self->actionShow.data(), self->trayText(), TrayClick::Hide);
             },
             0);
     };
@@ -83,12 +125,16 @@
         vek::qt::run_in_Gui_Thread(
             [self]() {
                 if (!self || self->actionShow.isNull()) return;
-                self->actionShow->setText(self->trayText());
-                if (WinTray::exists())
-                    self->actionShow->setIcon(WinTray::instance()->getIconShow());
+                updateTrayEntry(self->actionShow.data(), self->trayText(), TrayClick::Show);
             },
             0);
     };
+    // Catches what the two listeners above do not report, such as a new file in a visible window.
+    // The entry is the context object, so the connection ends together with it.
+    QObject::connect(tray->getMenu(), &QMenu::aboutToShow, actionShow.data(), [self]() {
+        if (!self || self->actionShow.isNull()) return;
+        updateTrayEntry(self->actionShow.data(), self->trayText(), nextTrayClick(self.data()));
+    });
     // The entry leaves only with a close that is accepted: a refused close keeps the window.
     listenerClosed += [self]() {
         if (self) self->removeTrayEntry();
